pending_advertising_id_requests is meant to report the requests of a world that have no answer yet, but it is wrong while answers are being given out. When several requests fall due in one frame, a callback that reads the count sees none of the others still waiting. Those requests are also lost if the source or a callback throws. Each due request should count as pending, and stay queued, until its own answer has been obtained. A callback should not count its own request. Answer order and timing stay as they are.

The queue and the count come from the same place: pending() returns pending_.size(). The count is therefore only right if a request stays in pending_ for as long as it has no answer. The present frame_start breaks that rule. It first splits pending_ into two local vectors, due and later, and assigns later back to pending_. Only then does it start asking for answers and running callbacks. From that assignment until the loop ends, every due request lives in a local vector that pending() knows nothing about.

Take two requests stamped 3, with the frame count now at 4. Both satisfy 3 < 4, so both move to due, later is empty and pending_ becomes empty. The first callback runs and reads the count: it gets 0, although the second request has had no answer. If that first callback also makes a request of its own, stamped 4, the count reads 1 when two requests are in fact unanswered. Code that uses the count to decide whether it can stop waiting would draw the wrong conclusion.

The same cause has a second effect. If the source or a callback throws, due is destroyed during unwinding and every request still in it disappears without an answer. Game logic in this engine is not supposed to throw, so this matters less than the count. Still, the loss has no purpose, and it goes away with the same repair, so I treat both as one problem: requests leave the queue too early.

The fix is to answer straight from the queue, one request at a time. While the front request is due, I obtain the answer, take that request out of pending_, and then run its callback. In the example the first callback now reads 1 and the second reads 0. If the first callback makes a new request, it reads 2 afterwards, which is the second old request plus the new one.

Looking only at the front is enough because of how stamps arise. request_advertising_id stamps each request with world.time().frame_count(), which counts the frames begun since the world was made and so never goes down. Requests are appended at the back, so their stamps are in non-decreasing order and the due ones always form a run at the front. The present split into two lists guards against an order that cannot occur. I write the ordering down next to the member, because the loop now depends on it.

The loop also has to end when callbacks keep making requests. Such a request is stamped with the current frame number, and the comparison stays a strict less-than. In frame 4 a request stamped 4 is not due, since 4 < 4 is false, so the loop stops in front of it and it waits for the next frame. That is the behaviour the separate later list gives today, so timing does not change, and neither does the order of the answers.

The point at which a request leaves the queue needs a decision. I keep it queued while the source is asked, because it has no answer at that moment, so a source that reads the count sees the request it is serving. If the source throws, the request stays at the front and is tried again at the next frame start. Once the answer exists I take the request out before calling the callback. A callback therefore never counts its own request, as is the case today, and a callback that throws is not run a second time, while those behind it remain for the next frame.

The callback is moved out into a local variable before the queue entry goes away. It must not run from inside the container, since the entry is popped before the call. One small consequence is that each callback, with whatever it captures, is now released right after it has run, where the due vector holds all of them until the loop is finished. I expect no caller to depend on the longer lifetime.

I considered keeping the two vectors and adding a counter of due requests still to be answered, with pending() returning the sum. That would correct the count, but it creates a second piece of state that has to be restored if something throws, and the lost requests would stay lost. Erasing from the front of the vector would also work, but it shifts all remaining requests on each step. std::deque removes from the front cheaply and lets callbacks append during the loop, so I use it, and the vector header is no longer needed in this file.

The handling of the source does not change. It is still looked up for each request, so a callback that installs another source affects the answers after it, and desktop_advertising_id still answers when no source is installed. A request with an empty callback still has its answer obtained and then simply leaves the queue. The comments that describe taking the due requests out first have to be rewritten, since they would otherwise be false.

A test should make two requests in one frame, step a frame, and record the count inside each callback, expecting 1 and then 0. A second case should make a new request from the first callback and expect 2 straight after it, then 1 once the frame is over, and 0 after one more frame. A third could let the first callback throw, probably by calling the system's hook through a frame step, and check that the second request is answered in the following frame and that the first callback ran only once.

@@ -1,16 +1,17 @@
 /*
  * Queues requests for an advertising identifier per world and answers each one at the start of a
  * later frame, from an installed source or else from an environment variable. A request is stamped
- * with the current frame number; the frame start hook takes out those stamped earlier, obtains an
- * answer for each and passes it to the callback. The source is shared by the whole process, while
- * the queue belongs to one world.
+ * with the current frame number; the frame start hook goes through those stamped earlier, oldest
+ * first: it obtains an answer, takes the request out of the queue and passes the answer to the
+ * callback. A request thus stays queued, and counts as pending, until it has its answer. The source
+ * is shared by the whole process, while the queue belongs to one world.
  */
 #include "platform/device/advertising_id.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/core/world.hpp"
 
@@ -37,7 +38,9 @@
     return true;
 }
 
-// Holds the requests of one world; answers them at the start of the frame after the request.
+// Holds the requests of one world; answers them at the start of the frame after the request. They
+// are answered straight from the queue, one at a time, so that the source and the callbacks, which
+// may call back into this module, always find the unanswered requests in it.
 class AdvertisingIdSystem : public WorldSystem {
   public:
     explicit AdvertisingIdSystem(World&) {}
@@ -45,22 +48,22 @@
     void add(std::uint64_t frame, AdvertisingIdCallback callback) {
         pending_.push_back({frame, std::move(callback)});
     }
+    // Requests without an answer. While frame_start is answering, the due requests behind the
+    // current one still count; the current one stops counting just before its callback runs.
     std::size_t pending() const { return pending_.size(); }
 
     void frame_start(World& world) override {
-        if (pending_.empty()) return;
         const std::uint64_t now = world.time().frame_count();
-        std::vector<Request> due;
-        std::vector<Request> later;
-        // A request stamped 7 is not due while the frame count is 7, since 7 < 7 is false; at 8 it
-        // is. Both lists keep the order of the requests.
-        for (auto& r : pending_) (r.frame < now ? due : later).push_back(std::move(r));
-        pending_ = std::move(later);  // callbacks may add requests: they wait for the next frame
-        for (auto& r : due) {
+        // Callbacks may add requests: those are stamped with the current frame, so the loop stops in
+        // front of them and they wait for the next frame.
+        while (front_due(now)) {
             // Asked anew for each request, so a callback that installs another source changes the
-            // answers that follow it.
+            // answers that follow it. The request is still queued here: it has no answer yet.
             const AdvertisingIdAnswer answer = source_slot() ? source_slot()() : desktop_advertising_id();
-            if (r.callback) r.callback(answer.identifier, answer.tracking_enabled, answer.error);
+            // Out of the queue before the call: a callback does not count its own request, and it
+            // is not run again should it throw.
+            const AdvertisingIdCallback callback = take_front();
+            if (callback) callback(answer.identifier, answer.tracking_enabled, answer.error);
         }
     }
 
@@ -69,7 +72,21 @@
         std::uint64_t frame;
         AdvertisingIdCallback callback;
     };
-    std::vector<Request> pending_;
+
+    // A request stamped 7 is not due while the frame count is 7, since 7 < 7 is false; at 8 it is.
+    bool front_due(std::uint64_t now) const {
+        return !pending_.empty() && pending_.front().frame < now;
+    }
+    // Removes the oldest request and hands over its callback.
+    AdvertisingIdCallback take_front() {
+        AdvertisingIdCallback callback = std::move(pending_.front().callback);
+        pending_.pop_front();
+        return callback;
+    }
+
+    // In the order of the requests. The frame count never goes down, so the stamps do not either
+    // and the due requests are always at the front.
+    std::deque<Request> pending_;
 };
 
 }  // namespace
@@ -79,6 +96,8 @@
 }
 
 std::size_t pending_advertising_id_requests(World& world) {
+    // Also holds inside a callback: requests due in the same frame but not answered yet are counted.
+    // Without the system no request was ever made in this world.
     auto* s = world.find_system<AdvertisingIdSystem>();
     return s ? s->pending() : 0;
 }
